In a stock range, an entry for a single stock can only be given by its name. If two stocks share a name, the second can never be picked, and a user who knows only the code gets nothing. When no stock has the entry's text as its name, please read the text as a code, or as a span of equally long numeric codes such as 600000-600099, with both bounds included and accepted in either order. A code held in several markets should bring in the stock from each. Text that is a stock's name must keep its present meaning.

A range entry whose value is RANGE_STOCK_NAME is expanded by one call, FindStockByName(item->text). If the call returns a stock, that stock goes into the entry's list, and if it returns null the entry contributes nothing. The text therefore has one reading only. Someone who holds a code, which is the usual way to write a stock down, has no way to put it into a range without looking up the name first.

Names are also a weak key. FindStockByName lets the first match in market order win, and its loop stops as soon as found is set. A stock whose name already belongs to an earlier one cannot be reached by a stock entry at all. A code can separate the two, because each record carries one in m_code and CStockInfo offers it as text through GetCode.

The first decision is where the new reading goes. A separate kind of entry beside RANGE_STOCK_NAME would be explicit, but the entry kinds are declared in the header that every builder of ranges shares, and each builder would have to learn the new value. Giving the existing stock entry a second reading lets any code that already passes text through benefit without a change. The price is that one text can now mean two things, so the order of the readings has to be fixed.

I try the name first and turn to the code only when FindStockByName returns null. Any entry that finds a stock today then finds exactly the same stock tomorrow, even if its text happens to look like a code or contains a hyphen. The new reading only touches entries that currently add nothing, and that is the narrowest place where behaviour can change.

The second decision is what a code means when several markets use it. The header already says that same-code stocks of two markets both stay in a range, so a code alone does not identify one stock. Picking the first market would bring back the very problem that names have. I let AddStocksByCode visit all markets and add each stock whose code matches. Its ForEachMarket callback returns false every time, whereas the name search returns found != nullptr, evidently to end the walk early.

A span is the natural companion of a single code, because numeric codes are often handed out in blocks and typing a hundred entries is tedious. I represent both forms with one small struct, CodeSpan, holding first and last. A single code is a span whose two bounds are the same text, and Holds then reduces to an equality test. AddStocksByCode needs only one loop and does not care which form the user typed.

Equality for a single code matters because codes need not be digits. A futures code probably contains letters, and as a single code it should match as it stands. For a real span I am stricter: both bounds must consist of digits and have the same length. Under those two conditions the byte order that CString compares by is the same as numeric order, so no conversion to an integer is needed and leading zeros cause no trouble.

Holds applies the same conditions to the candidate code. Without the digit test, a code such as 60A000 would fall between 600000 and 700000 in byte order, although it is not a number in that span. Without the length test, the five-digit 60001 would sort between 600000 and 600099. Both are rejected before the two bound comparisons run, so a span of six-digit codes returns six-digit codes only.

The hyphen needs some care, since a code could contain one itself. ParseCodeSpan begins by setting both bounds to the whole trimmed text, and it replaces them only if the two sides of the first hyphen qualify as a span. BRK-B is therefore searched for as one code. A malformed text such as 600000-6001, whose sides differ in length, is also looked up whole and probably matches nothing, which is better than guessing what was intended.

Two small liberties in the input are worth granting. Blanks around the text and around the hyphen are trimmed, so 600000 - 600099 works. Bounds typed in the wrong order are swapped, because 600099-600000 can sensibly mean only one thing. An empty or blank text is different: AddStocksByCode returns at once, since lists can hold free records without a code and an empty code would compare equal to them.

Take a market that holds codes 600000, 600010 and 600100, and an entry with the text 600000-600099. Today FindStockByName returns null for it, assuming no stock bears that name, and stocks stays empty. With the new reading, first is 600000 and last is 600099. The codes 600000 and 600010 pass Holds, while 600100 compares greater than last and is left out, so the entry yields two stocks.

Now take the single text 000001 with two markets that each list a stock under that code, neither of them named 000001. At present the entry adds nothing. Afterwards both stocks are added, the one from the earlier market first. CollectRangeStocks drops repeats by comparing the key of SetKeyOfCode, so a range that also names one of them by its name still contains it once, and overlapping spans need no handling of their own.

The effect reaches the calculation jobs, because FillStockMapFromList passes on what CollectRangeStocks returns. Its count can grow for a range whose stock entry holds a code, which is the point of the request. An existing test expects a range of only an unknown entry to come out empty. That holds as long as its text is not also the code of a loaded stock, which is probably so but should be checked. The header's description of a stock entry speaks of names only and should be widened separately.

Tests should pin down the order of the readings first: a text that is one stock's name and another's code must give only the named stock. Beyond that I would cover a code present in two markets, a span that includes both of its bounds, the same span with the bounds reversed and with blanks, sides of unequal length, and a blank text when no stock has an empty name. A code that no stock has should still add nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns ranges and pairs of sectors into lists of known stocks. CollectRangeStocks expands each
  * range entry by its kind and drops repeats, and FillStockMapFromList hands the outcome to the
- * calculation jobs. CombineSectors takes its stocks from the loaded sectors but tests membership
+ * calculation jobs. A stock entry is read as a name first; a text that no stock has as its name is
+ * read as a code ("600000") or as a span of codes ("600000-600099"), looked up in every market.
+ * CombineSectors takes its stocks from the loaded sectors but tests membership
  * against the raw codes of the member file. Both compare stocks through the 8-byte key of
  * SetKeyOfCode. The returned vectors hold pointers to stocks they do not own.
  */
 #include "jobs/sectors/SectorSets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "chartbase/PublicData.h"
 #include "chartbase/SectorLists.h"
@@ -25,6 +29,8 @@
 constexpr int kMemberFileMagic = 888;
 // A member file larger than this is not a sector of this program.
 constexpr size_t kMaxMemberFile = 64u << 20;
+// Stands between the two bounds of a span of codes in the text of a stock entry.
+constexpr char kCodeSpanMark = '-';
 
 // Packs the first eight bytes of the record into one integer for use in sets, so CodeInfo must be
 // at least that long. The key serves for equality; its numeric order means nothing.
@@ -32,6 +38,48 @@
   uint64_t key;
   memcpy(&key, &code, sizeof key);
   return key;
+}
+
+// False for an empty text.
+bool IsAllDigits(const CString& text) {
+  const LPCSTR begin = text.GetString();
+  return !text.IsEmpty() &&
+         std::all_of(begin, begin + text.GetLength(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The codes from first to last, both included. A single code is a span whose bounds are the same
+// text; it may hold letters, while the bounds of a real span are digits of equal length.
+struct CodeSpan {
+  CString first;
+  CString last;
+
+  bool Holds(const CString& code) const {
+    if (first == last) return code == first;
+    // Among digit texts of one length the byte order is the numeric order. Other codes are kept
+    // out: 60A000 would otherwise lie between 600000 and 700000.
+    return code.GetLength() == first.GetLength() && IsAllDigits(code) && code >= first && code <= last;
+  }
+};
+
+// Reads "600000" or "600000-600099". Blanks around the text and the mark do not count, and the
+// bounds may come in either order. A text with a mark that is no proper span is taken whole as one
+// code, since a code may contain the mark itself.
+CodeSpan ParseCodeSpan(const CString& text) {
+  CodeSpan span;
+  span.first = text;
+  span.first.Trim();
+  span.last = span.first;
+  const int mark = span.first.Find(kCodeSpanMark);
+  if (mark < 0) return span;
+  CString from = span.first.Left(mark);
+  CString to = span.first.Mid(mark + 1);
+  from.TrimRight();
+  to.TrimLeft();
+  if (!IsAllDigits(from) || !IsAllDigits(to) || from.GetLength() != to.GetLength()) return span;
+  if (from > to) std::swap(from, to);
+  span.first = from;
+  span.last = to;
+  return span;
 }
 
 void LoadSector(LPCSTR name, CPtrArray& stocks) {
@@ -51,6 +99,7 @@
 
 // The first match in market order wins; the loop's test on found stops later stocks from replacing
 // it.
+// A later stock of the same name is out of reach here; AddStocksByCode finds it by its code.
 CStockInfo* FindStockByName(const CString& name) {
   CStockInfo* found = nullptr;
   ForEachMarket([&](int, CStockList* list) {
@@ -59,6 +108,19 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Adds the stocks whose code the text gives, alone or within a span, in market order. Markets may
+// share a code, so the search does not stop at the first match: each market adds its own stock.
+void AddStocksByCode(const CString& text, CPtrArray& out) {
+  const CodeSpan span = ParseCodeSpan(text);
+  // A free record of a list has an empty code, which a blank text would match.
+  if (span.first.IsEmpty()) return;
+  ForEachMarket([&](int, CStockList* list) {
+    for (int s = 0; list && s < list->GetCount(); ++s)
+      if (CStockInfo* stock = list->GetStock(s); stock && span.Holds(stock->GetCode())) out.Add(stock);
+    return false;
+  });
 }
 
 }  // namespace
@@ -72,8 +134,13 @@
     if (!item) continue;
     CPtrArray stocks;
     if (item->value == RANGE_STOCK_NAME) {
-      // An unknown name is left out: it does not stand for some other stock.
-      if (CStockInfo* stock = FindStockByName(item->text)) stocks.Add(stock);
+      // The name comes first, so a text that is some stock's name means that stock even when it
+      // looks like a code. A text that is neither a name nor a known code is left out: it does not
+      // stand for some other stock.
+      if (CStockInfo* stock = FindStockByName(item->text))
+        stocks.Add(stock);
+      else
+        AddStocksByCode(item->text, stocks);
     } else if (item->value == RANGE_SECTOR) {
       if (!item->text.IsEmpty()) LoadSector(item->text, stocks);
     } else {
